Clearing one side's pressures on a longitudinal stiffener record works for a single load case and loading condition per call, so a caller who wants a fresh start must loop over the cases itself. Passing `lca_None` or `lco_None` is no help: it touches a neighbouring case or memory past the end of the results. The four Reset methods of `SM_Tech_LongStiffResults` should accept `lca_None` for all load cases and `lco_None` for all loading conditions, separately or together. Calls that name a real case must behave as they do today, and the accessors should stay as they are.

Each of the four Reset methods takes a load case, a loading condition and a side, and clears exactly one element. Three of them pass the element to `ResultsShared::resetSide`, which zeroes the static or the wave part and clears that side's principal source. The fourth, `Reset_Pressure_W_WL_fatigue_vect`, writes 0.0 into one half of a pair. None of them can address a whole row or column of cases, so clearing one side for a complete load case takes four calls, and clearing it for the whole record takes 48.

The enumerations already have a value that belongs to no case: `lca_None` is 12 and `lco_None` is 4. Today these go straight into the index, load case times 4 plus loading condition, without a check. With `lca_F1` and `lco_None` the index is 2 * 4 + 4 = 12, which is the element for `lca_F2` and `lco_FL_H`. The call therefore clears the wrong load case and gives no sign of it. With `lca_None` and `lco_FL_H` the index is 48, one past the last element of a vector of 48. Neither result is useful to anyone, so giving these values a meaning in the Reset methods takes nothing away from a correct caller.

I let `lca_None` stand for all load cases and `lco_None` for all loading conditions. The signatures stay as they are, which matters because the class declaration does not change along with this file. A separate method that resets everything would need a declaration, and it would also leave out the case of one load case under all loading conditions. The name None does not say "all" by itself, so the meaning has to be written down both beside the code that applies it and in the opening comment.

The range logic goes into one small function template in the unnamed namespace, `forEachCase`. It starts with the first and last index both equal to the argument, and widens them to the full range only when the argument is the None value. It then calls the given function once per pair. The alternative is a pair of loops in each of the four methods, but then the bounds would stand four times and could drift apart. Using `nbLoadCases` and `nbLoadingConds` keeps the bounds tied to the constants that also size the vectors.

For `lca_F1` and `lco_None` the new lines visit elements 8 to 11 and leave element 12 alone. For `lca_None` and `lco_NB` they visit the twelve elements 2, 6, 10 and so on up to 46. With both None values they visit all 48. For `lca_F1` and `lco_NB` each range has a single value, so element 10 is reset once with the same arguments for side and part as before. The pressure managers in the rules reset the fatigue pressures per load case and loading condition, and those calls keep their effect.

The fatigue methods need no range of their own. Despite their names, both the fatigue pressures and the waterline pairs are indexed by the ordinary twelve load cases, not by the six fatigue load cases. The waterline reset must still bind its pair by reference inside the function it passes, because otherwise the zero would land in a copy.

I leave the accessors unchanged. They return a reference to one element, so "all" has no meaning there, and a None value remains a caller's mistake. There is also a risk on the Reset side: a governing case that was never set holds `lca_None`, and passing it on would now clear every load case. That is at least defined behaviour, where today it writes outside the vector.

A test should fill both sides of all 48 elements with distinct values, reset the left wave part for `lca_F1` with `lco_None`, and check that only elements 8 to 11 changed. The right side, the static part and element 12 must keep their values. The same pattern with `lca_None` alone and with both None values covers the other combinations, and the waterline pairs deserve their own case because they do not go through `resetSide`.

@@ -2,7 +2,9 @@
  * Holds the figures found for a longitudinal stiffener, case by case, and turns the governing ones
  * into ratios of use. The constructor gives each vector its full length, so the accessors can
  * return writable references by plain indexing, and the Reset methods work through those same
- * references. The ratio methods read only the governing fields, not the vectors, so whoever fills
+ * references. In a Reset method lca_None stands for all load cases and lco_None for all loading
+ * conditions, while the accessors accept neither.
+ * The ratio methods read only the governing fields, not the vectors, so whoever fills
  * the record must set these fields before asking for a ratio. The envelope comes last in that
  * chain, as it gathers the other local ratios with the stored buckling and fatigue figures.
  */
@@ -17,6 +19,28 @@
 // Fatigue load cases run from 0 to 5, so with loading conditions 0 to 3 this gives 6 * 4 = 24
 // elements.
 constexpr int nbFatigueSlots = 6 * SM_Tech::nbLoadingConds;
+
+// Calls reset(load case, loading condition) for each case that the two arguments mean: lca_None
+// means all load cases, lco_None all loading conditions, any other value only itself. So lca_F1
+// with lco_None gives four calls, and both None values together give all 48.
+template <class Reset> void forEachCase(SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco, Reset reset)
+{
+  int firstLca = lca;
+  int lastLca = lca;
+  if (lca == SM_Tech::lca_None) {
+    firstLca = 0;
+    lastLca = SM_Tech::nbLoadCases - 1;
+  }
+  int firstLco = lco;
+  int lastLco = lco;
+  if (lco == SM_Tech::lco_None) {
+    firstLco = 0;
+    lastLco = SM_Tech::nbLoadingConds - 1;
+  }
+  for (int i = firstLca; i <= lastLca; ++i)
+    for (int j = firstLco; j <= lastLco; ++j)
+      reset(static_cast<SM_Tech::extLoadCase_e>(i), static_cast<SM_Tech::extLoadingCond_e>(j));
+}
 }
 
 // The lengths must match how each accessor indexes: nbSlots where slot() is used, nbLoadingConds
@@ -70,24 +94,32 @@
 
 void SM_Tech_LongStiffResults::Reset_PressureLoadsIntact_yielding_vect(Lca lca, Lco lco, bool left, bool isStatic)
 {
-  ResultsShared::resetSide(PressureLoadsIntact_yielding_vect(lca, lco), left, isStatic);
+  forEachCase(lca, lco, [&](Lca oneLca, Lco oneLco) {
+    ResultsShared::resetSide(PressureLoadsIntact_yielding_vect(oneLca, oneLco), left, isStatic);
+  });
 }
 
 void SM_Tech_LongStiffResults::Reset_PressureLoadsFlooding_yielding_vect(Lca lca, Lco lco, bool left, bool isStatic)
 {
-  ResultsShared::resetSide(PressureLoadsFlooding_yielding_vect(lca, lco), left, isStatic);
+  forEachCase(lca, lco, [&](Lca oneLca, Lco oneLco) {
+    ResultsShared::resetSide(PressureLoadsFlooding_yielding_vect(oneLca, oneLco), left, isStatic);
+  });
 }
 
 void SM_Tech_LongStiffResults::Reset_PressureLoadsIntact_fatigue_vect(Lca lca, Lco lco, bool left, bool isStatic)
 {
-  ResultsShared::resetSide(PressureLoadsIntact_fatigue_vect(lca, lco), left, isStatic);
+  forEachCase(lca, lco, [&](Lca oneLca, Lco oneLco) {
+    ResultsShared::resetSide(PressureLoadsIntact_fatigue_vect(oneLca, oneLco), left, isStatic);
+  });
 }
 
 void SM_Tech_LongStiffResults::Reset_Pressure_W_WL_fatigue_vect(Lca lca, Lco lco, bool left)
 {
-  // Bound as a reference so that the zero lands in the record and not in a copy.
-  std::pair<double, double>& pressures = Pressure_W_WL_fatigue_LR_vect(lca, lco);
-  (left ? pressures.first : pressures.second) = 0.0;
+  forEachCase(lca, lco, [&](Lca oneLca, Lco oneLco) {
+    // Bound as a reference so that the zero lands in the record and not in a copy.
+    std::pair<double, double>& pressures = Pressure_W_WL_fatigue_LR_vect(oneLca, oneLco);
+    (left ? pressures.first : pressures.second) = 0.0;
+  });
 }
 
 SM_Tech_Scantling SM_Tech_LongStiffResults::scantling_Net_HG(const SM_Tech_Scantling& s, double t_c_plate) const
